The live preview table checks what the picture is after the sheet's switch goes off, but not what happens when it goes back on. Cover that round trip for the blur, including a slider moved while the switch is off, and for skin smoothing, so a stale or missing redraw is caught.

The row just before "applied while turned off" ends its moves with f.turn(false) and expects kCommitted together with blurPreview(8, false). That pins down the hidden state and stops there. Hiding the effect is only half of what the switch is for: a user flips it to compare before and after, so the picture also has to come back. A model that restored the committed picture correctly but failed to redraw on the way back would still satisfy that row.

For the blur I want the slider to move while the switch is off, because that is where a stale value could slip in. The moves are startBlur, turn(false), a slide to 12, then turn(true). At the end the picture must equal blurred(radius(12)) and the record must equal blurPreview(12). If the redraw used the radius from before the switch went off, which is 8 in the neighbouring row, the fingerprint would differ. For skin smoothing I slide the strength to 80 before switching off, so a redraw that fell back to a starting strength would not match smoothed(80).

The final state alone is not enough. If turning the switch off did nothing at all, both runs would still finish on the expected picture. Each run therefore compares photoPixels() with committedPhoto() while the switch is off. In the blur run that comparison comes after the slide, so it also shows that moving the slider does not bring the effect back early.

Separate rows suit this better than longer moves in the "turned off" row, which has to end with the switch off to check the record and the sheet in that state. Skin smoothing gets its own row because it is probably drawn by a different document operation from the catalogue filters. It uses oneFace(), since without a face there would be no visible change to hide or restore. Both rows expect open as the list of steps, because flipping the switch must not commit anything, and both expect the sheet to stay up with no alert.

@@ -216,6 +216,16 @@
          f.turn(false);
        },
        kCommitted, open, blurPreview(8, false), kBlurSheet, std::nullopt, ""},
+      {"moved while turned off, then turned on again", nothing, noFace(),
+       [](PreviewFixture& f) {
+         f.startBlur();
+         f.turn(false);
+         // With the switch off the move shows nothing; the new radius is drawn once it is back on.
+         f.slide("inputRadius", 12);
+         EXPECT_TRUE(sameBytes(f.photoPixels(), f.committedPhoto()));
+         f.turn(true);
+       },
+       blurred(radius(12)), open, blurPreview(12), kBlurSheet, std::nullopt, ""},
       {"applied while turned off",
        nothing,
        noFace(),
@@ -259,6 +269,16 @@
        std::nullopt,
        std::nullopt,
        ""},
+      {"skin smoothing turned off and on again", nothing, oneFace(),
+       [](PreviewFixture& f) {
+         f.model.startSmoothSkin();
+         f.slide("strength", 80);
+         f.turn(false);
+         EXPECT_TRUE(sameBytes(f.photoPixels(), f.committedPhoto()));
+         f.turn(true);
+       },
+       smoothed(80), open, LivePreview{"smoothSkin", {{"strength", 80}}, true}, kSkinSheet,
+       std::nullopt, ""},
       {"skin smoothing applied without a face", nothing, noFace(),
        [](PreviewFixture& f) {
          f.model.startSmoothSkin();
